When a package loads but lacks the requested name, the ImportError says only "cannot import name Image". The text should quote the name and give the package and its file, or say the location is unknown, and the exception's name and path should be filled in, so that a broken or shadowed installation can be diagnosed.

When import_from finds the name neither on the parent module nor through PyImport_GetModule, it calls PyErr_Format with PyExc_ImportError and the text "cannot import name %S". Only name goes into that text. The package is left out although it is a parameter, and so is the file that parent was loaded from. PyErr_Format also fills in no import details, so the exception's name and path attributes are both None. The program imports Image from PIL this way, and a stray directory or a damaged installation called PIL is the likely reason for the failure, so the missing facts are the useful ones.

The parent module is already in hand, so the location can come from PyModule_GetFilenameObject, and PyErr_SetImportError accepts the message together with the name and path. Adding only the package to the PyErr_Format call would be shorter, but it would not tell a shadowing copy from the real package, and both attributes would stay None. I prefer the wording of Python's own from-import statement, because import_from carries out that statement. The text still begins with "cannot import name".

For PIL loaded from /site/PIL/__init__.py without Image, the present text is "cannot import name Image". The new text is "cannot import name 'Image' from 'PIL' (/site/PIL/__init__.py)", with name set to "PIL" and path set to that file. For a namespace package, which has no __file__, the text ends in "(unknown location)" and path stays None, while name is still "PIL".

PyModule_GetFilenameObject sets an error of its own when there is no usable filename or when parent is not a real module. That error has to be cleared, otherwise it would be pending while the message is built. If PyImport_GetModule itself fails, its error must still propagate unchanged, so that check comes first. Tests should pin down the text and both attributes for a module with a __file__ and for one without.

@@ -91,6 +91,22 @@
     return Caught(std::move(exception));
 }
 
+namespace {
+// Raises the ImportError of `from package import name` for a `parent` that
+// lacks the name, worded as the import statement words it; the exception's
+// name and path attributes give the package and its file.
+[[noreturn]] void raise_cannot_import(PyObject* parent, PyObject* package, PyObject* name) {
+    // A namespace package, or an object that is no module, has no file.
+    Ref path = Ref::adopt(PyModule_GetFilenameObject(parent));
+    if (!path) PyErr_Clear();
+    Ref message = Ref::steal(
+        path ? PyUnicode_FromFormat("cannot import name %R from %R (%U)", name, package, path.get())
+             : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, package));
+    PyErr_SetImportError(message, package, path);
+    raise();
+}
+}  // namespace
+
 Ref import_from(PyObject* globals, PyObject* package, PyObject* name) {
     Ref fromlist = tuple_of(name);
     Ref parent = Ref::steal(PyImport_ImportModuleLevelObject(package, globals, nullptr, fromlist, 0));
@@ -99,8 +115,8 @@
     PyErr_Clear();
     Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package, name));
     if (PyObject* module = PyImport_GetModule(full_name)) return Ref::adopt(module);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    raise();
+    if (PyErr_Occurred()) raise();
+    raise_cannot_import(parent, package, name);
 }
 
 namespace {
